The ports test gives process 600 a pipe numbered 1001 to prove that pipes are not taken for sockets. The same process also holds socket 1001, so the test would miss that mistake. Make it fail when a pipe's number is matched against the socket table.

Process 600 gets a descriptor for each inode in the loop, and 1001 is among them as `socket:[1001]`. It then gets `pipe:[1001]` on descriptor 1, with a comment saying that matching on the number alone would be wrong. That is true of a reader, but this setup cannot reveal it. `HeldSockets` keeps each inode once, so a reader that took the pipe for a socket would only meet 1001 again and report the same ports.

The pipe has to belong to a process that does not hold the same number as a socket. I could give process 600 a pipe with a number it lacks, but that number would need its own row in the socket table, which changes the row counts for no gain. Putting the pipe into process 601 would lose the case of a process with no descriptors at all. A separate process 602 leaves both cases alone. The pipe in 600 is still useful, because it shows that a pipe among sockets does not mark the list as short, so I keep it and correct its comment.

Process 602 first holds only `pipe:[1001]` and `pipe:[1006]`, the numbers of a TCP and a UDP entry in the table. A reader that ignores the link's prefix gives 600 the same answer as a correct one, but for 602 it returns 2 ports where 0 is expected. The correct reader returns 0 and leaves `incomplete` at 0, since a pipe is an ordinary descriptor and not a read failure.

A result of 0 alone could also come from a process whose sockets are never matched for some other reason. So 602 then gets `socket:[1001]` as well, and the same call has to return exactly 1 port, 8080, again with `incomplete` at 0. That also pins down that the pipe with number 1006 still adds nothing once a real socket is present. The reader probably recognises sockets by the text of the link, as the header speaks of the socket inodes that descriptors refer to, so I expect these checks to hold without any change to it.

@@ -534,8 +534,8 @@
     for (uint64_t inode : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1001, 77777})
         tree.link("600/fd/" + std::to_string(fd++), "socket:[" + std::to_string(inode) + "]");
     tree.link("600/fd/0", "/dev/null");
-    // This has the inode number of a listening socket but is a pipe, so matching on the number
-    // alone would be wrong.
+    // A pipe among the sockets does not mark the list short. Whether its number is wrongly matched
+    // cannot show here, because 1001 is held as a socket too; process 602 below checks that.
     tree.link("600/fd/1", "pipe:[1001]");
     ProcReader reader(tree.root(), false);
 
@@ -570,6 +570,21 @@
     tree.addProcess(601, "quiet", getuid());
     incomplete = 0;
     EXPECT_EQ(reader.ports(601, sockets, ports, 16, &incomplete), 0);
+    EXPECT_EQ(incomplete, 0);
+
+    // Only pipes, with the inode numbers of a TCP and a UDP entry of the table: matching on the
+    // number alone would report two ports.
+    tree.addProcess(602, "piped", getuid());
+    tree.link("602/fd/0", "pipe:[1001]");
+    tree.link("602/fd/1", "pipe:[1006]");
+    incomplete = 0;
+    EXPECT_EQ(reader.ports(602, sockets, ports, 16, &incomplete), 0);
+    EXPECT_EQ(incomplete, 0);
+    // Once one of the numbers is held as a socket as well, exactly that port appears.
+    tree.link("602/fd/3", "socket:[1001]");
+    incomplete = 0;
+    ASSERT_EQ(reader.ports(602, sockets, ports, 16, &incomplete), 1);
+    EXPECT_EQ(ports[0].port, 8080);
     EXPECT_EQ(incomplete, 0);
 }
 
